The shot description tests leave gaps that a wrong answer could slip through. The fixture's row has a speed of 40, yet the one speed check expects 0 from an unfilled description. The shooter's type is checked only where the right answer is also the default. Please cover a shot fired by a monster, a player shot whose weapon row changes after set-up, a description set up again for a monster's next shot or a dark bomb's next use, a laser skill that is accepted, and an ice shard that has a row. Existing checks must stay.

The fixture fills `row` with an effect name, a projectile type and a speed of 40, but that 40 is never asked for. The one speed check expects 0 from a `MonsterProjectileInfo` that has no row yet. If `GetProjectileSpeed()` returned 0 for everything, the suite would still pass, although the opening comment lists speed among the things it checks. I want each value the fixture supplies to be able to fail a test.

The shooter has the same problem. The first test fills a monster's description with `info.SetInfo(player, &row, 3, nullptr)`, so the shooter is the player. `GetAttackUnitType()` is documented to answer `UT_Player` when there is no shooter, so a player as shooter cannot show whether the shooter was asked at all. A spawned monster can. I compare the answer with `monster->GetUnitType()` and also require that it differs from `UT_Player`. The second check matters because it rules out the default explicitly, and I do not have to assume which monster type the fixture's default spawn gives.

Each shooter keeps one description per kind and reuses it for every shot, so values left over from the previous shot are a plausible fault. To see one, I need a second row that differs from the first in every field I ask about. `otherRow` therefore has the name "Projectile_Lazer", the type `PT_Lazer` and a speed of 25. After the monster's description is set up again with `otherRow` and an attack of 8, the expected answers are that name, that type, 25 and 8. Before that, with `row` and an attack of 3, they are "Projectile_Beam", `PT_Beam`, 40 and 3. A stale field shows up as a wrong value, not as a coincidence.

The row could be filled inside each test, but two tests need it, and its lifetime matters as much as that of `row`: in the player test the item ends up pointing at it. Making it a fixture member next to `row` keeps the fill in one place and gives both rows the same lifetime. I do not build a second weapon, because a player weapon owns its own description, so moving a description from one weapon to another would test a use the game probably does not have.

For the player's shot, the present lines show that the attack is read at each ask: it is 70 after the weapon changes. They do not show the same for the row. I first expect a speed of 40, then write 55 into `row` and expect 55, which fails if the speed was copied in `SetInfo`. Then I point `item.m_rtWeaponItemData` at `otherRow` and expect `GetDataWeapon()` to return it, with a speed of 25 and the laser type. `Weapon` holds the item and no row of its own, so the new pointer has to be followed.

The effect index has a boundary worth pinning in the same place. The documented rule adds an underscore and the index when the index is above 0. With `otherRow` in use, index 1 must give "Projectile_Lazer_1", while 0 and -1 must both give "Projectile_Lazer". An implementation that tested for non-zero would produce "Projectile_Lazer_-1" for -1, and one that tested for above 1 would drop the suffix at 1. Returning to 0 after a suffixed name also shows that the composed string is not handed out again.

The dark bomb's attack is fixed when the skill starts. The present lines raise the weapon's attack to 500 and check that the bomb still answers `fixed`. They do not show that the next use takes a fresh value. After a second `SetInfo` with the weapon still at 500, I expect `500.0 * dark.GetDamageRate()`. I compute it from the rate itself, in the same form as the existing expectation, so the test does not depend on what the design table holds for that item.

For the plain laser description, the only case near these lines is the refused one. The dark skill links a laser weapon, so a `LaserSkillProjectileInfo` given that skill should be accepted. I then expect its row to be the skill's laser weapon, its laser time to equal `GetSkillMaxTime()`, its skill index to be 8, and its weapon type to be `WT_None`. I do not ask for its attack value: that rule uses a skill level's user damage, and an item skill has no level, so I would be guessing at the result. That rule probably belongs in a test built on a learned skill.

An ice shard is a monster's shot that differs only in how it picks its effect. The current check draws names without a row in place, so it would not notice if the row's name took over once a row exists. After filling the description with `row`, I expect a speed of 40, the beam type and an attack of 3, and I expect twenty further draws to be among the three names already collected. Those draws need no probability argument, because `names` has just been checked to hold exactly those three.

For the monster's hit on the player, I also check the two-argument `GetAttackValue`. The neighbouring player test already relies on the value passing unchanged and never being critical against the player's own ship, so 3 must stay 3 and `critical` must stay false. I leave monsters as targets out, because size bonuses and the critical roll would then depend on design data and random draws.

The opening comment has to follow, since the fixture now holds a second row and the tests also change rows and set shots up again. Beyond that, the existing expectations stay as they are, with the same inputs before them. The new checks come after the old ones in their tests, except that the refused laser skill is still checked last in its test, or in a test of their own, so changing `row` or the weapon's attack cannot disturb an earlier check. The fixture is also built afresh for each test, so nothing carries over.

@@ -1,8 +1,9 @@
 /*
  * Checks what the different kinds of shot description answer when asked for effect name, type,
  * speed, attack value and laser time. The fixture builds one weapon from a hand-filled row and
- * lets the player carry it; the tests then change the weapon or the skill after a shot is set up,
- * to tell values read at each ask from values fixed at the start.
+ * lets the player carry it, and fills a second row that differs from the first; the tests then
+ * change the weapon or its row after a shot is set up, or set the shot up again, to tell values
+ * read at each ask from values fixed at the start.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   // The item keeps a pointer to this row, so the row has to live as long as the item and the
   // weapon using it.
   rtDataWeapon row{rtDataEnum::TABLE::Weapon, 1};
+  // For shots that change to another row; it lives as long as the first for the same reason.
+  rtDataWeapon otherRow{rtDataEnum::TABLE::Weapon, 2};
   WeaponItemInfo item;
   Weapon* weapon = nullptr;
 
@@ -35,6 +38,9 @@
     row.m_strProjectileEffectName = "Projectile_Beam";
     row.m_eProjectileType = PT::PT_Beam;
     row.m_fProjectileSpeed = 40;
+    otherRow.m_strProjectileEffectName = "Projectile_Lazer";
+    otherRow.m_eProjectileType = PT::PT_Lazer;
+    otherRow.m_fProjectileSpeed = 25;
     item.m_rtWeaponItemData = &row;
     weapon = e.Create("Weapon")->AddComponent<Weapon>();
     weapon->SetInfo(player, &item);
@@ -54,6 +60,29 @@
   EXPECT_EQ(info.GetOwnerWeaponDetailType(), CommDefine::WeaponDetailType::WDT_Normal);
 }
 
+TEST_F(InfoTest, AMonstersShotNamesItsShooterAndFollowsEachSetUp) {
+  Monster* monster = Spawn();
+  ASSERT_NE(monster, nullptr);
+  MonsterProjectileInfo info;
+  info.SetInfo(monster, &row, 3, nullptr);
+  EXPECT_EQ(info.GetAttacker(), monster);
+  // UT_Player is also the answer without a shooter, so only another type shows that it is asked.
+  EXPECT_NE(info.GetAttackUnitType(), UT_Player);
+  EXPECT_EQ(info.GetAttackUnitType(), monster->GetUnitType());
+  EXPECT_EQ(info.GetProjectileEffectName(), "Projectile_Beam");
+  EXPECT_EQ(info.GetProjectileType(), PT::PT_Beam);
+  EXPECT_EQ(info.GetProjectileSpeed(), 40);
+  bool critical = false;
+  EXPECT_EQ(info.GetAttackValue(player, critical), 3);
+  EXPECT_FALSE(critical);
+  // The same description serves the next shot, here with another row and attack.
+  info.SetInfo(monster, &otherRow, 8, nullptr);
+  EXPECT_EQ(info.GetProjectileEffectName(), "Projectile_Lazer");
+  EXPECT_EQ(info.GetProjectileType(), PT::PT_Lazer);
+  EXPECT_EQ(info.GetProjectileSpeed(), 25);
+  EXPECT_EQ(info.GetAttackValue(), 8);
+}
+
 TEST_F(InfoTest, APlayerShotNamesItsEffectByGroupAndAsksItsWeaponAtEachHit) {
   PlayerProjectileInfo info;
   info.SetInfo(player, weapon, &weapon->transform(), CommDefine::WeaponDetailType::WDT_User);
@@ -69,6 +98,21 @@
   // Against the player's own ship the value passes unchanged and is never critical.
   EXPECT_EQ(info.GetAttackValue(player, critical), 70);
   EXPECT_FALSE(critical);
+  // The row is read at each ask too: first a new speed in the same row, then another row.
+  EXPECT_EQ(info.GetProjectileSpeed(), 40);
+  row.m_fProjectileSpeed = 55;
+  EXPECT_EQ(info.GetProjectileSpeed(), 55);
+  item.m_rtWeaponItemData = &otherRow;
+  EXPECT_EQ(info.GetDataWeapon(), &otherRow);
+  EXPECT_EQ(info.GetProjectileType(), PT::PT_Lazer);
+  EXPECT_EQ(info.GetProjectileSpeed(), 25);
+  // 1 is the lowest index that shows in the name; 0 and below leave the row's name bare.
+  info.m_nProjectilEffectIndex = 1;
+  EXPECT_EQ(info.GetProjectileEffectName(), "Projectile_Lazer_1");
+  info.m_nProjectilEffectIndex = 0;
+  EXPECT_EQ(info.GetProjectileEffectName(), "Projectile_Lazer");
+  info.m_nProjectilEffectIndex = -1;
+  EXPECT_EQ(info.GetProjectileEffectName(), "Projectile_Lazer");
 }
 
 TEST_F(InfoTest, LaserAndDarkBombShotsReadTheSkillsLaserWeapon) {
@@ -90,6 +134,18 @@
   weapon->m_dAttackValue = 500;  // the bomb keeps the attack of its start
   EXPECT_DOUBLE_EQ(bomb.GetAttackValue(), fixed);
 
+  // Set up again for its next use, the bomb takes the attack of that moment.
+  ASSERT_TRUE(bomb.SetInfo(player, &dark, weapon, &weapon->transform(), CommDefine::WeaponDetailType::WDT_User));
+  EXPECT_DOUBLE_EQ(bomb.GetAttackValue(), 500.0 * dark.GetDamageRate());
+
+  // A plain laser shot accepts the same skill and reads the same row.
+  LaserSkillProjectileInfo plain;
+  ASSERT_TRUE(plain.SetInfo(player, &dark, weapon, &weapon->transform(), CommDefine::WeaponDetailType::WDT_User));
+  EXPECT_EQ(plain.GetDataWeapon(), dark.GetDataLaserSkillWeapon());
+  EXPECT_EQ(plain.GetProjectileLaserTime(), dark.GetSkillMaxTime());
+  EXPECT_EQ(plain.GetSkillIndex(), 8);
+  EXPECT_EQ(plain.GetDataWeaponType(), CommDefine::WeaponType::WT_None);
+
   // A skill whose row links no laser weapon is refused (and reads no row).
   ItemSkillInfo electric;
   electric.SetInfo(ItemRow(903));
@@ -106,6 +162,12 @@
   // under one in a billion.
   for (int i = 0; i < 60; ++i) names.insert(std::string(ice.GetProjectileEffectName()));
   EXPECT_EQ(names, (std::set<std::string>{"Ice_01", "Ice_02", "Ice_03"}));
+  // With a row the shard answers as a monster's shot does, but the row's effect name stays unused.
+  ice.SetInfo(player, &row, 3, nullptr);
+  EXPECT_EQ(ice.GetProjectileType(), PT::PT_Beam);
+  EXPECT_EQ(ice.GetProjectileSpeed(), 40);
+  EXPECT_EQ(ice.GetAttackValue(), 3);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(names.count(std::string(ice.GetProjectileEffectName())), 1u);
 }
 
 }  // namespace
